When whole lines are added to or removed from a memo box, refreshing its display rows still lays out neighbouring lines whose text did not change. Appending a line lays out the line before it again. Inserting a line lays out the line after it again. Removing the last line lays out the one before it, and removing adjoining lines in several steps between two refreshes also costs a needless layout. With long wrapped lines this work is wasted. In these cases a non-empty neighbour should keep the rows it has, and the resulting rows must stay the same as today.

The row list is refreshed from a merged record of text changes: `changedFrom_` and `changedTo_` delimit the changed stretch in the present text, and `shift_` says how far the text after it has moved. From that record the code either drops rows without any layout, in `dropWholeLines`, or lays out every line from the block at `changedFrom_` to the block at `changedTo_`, in `updateChangedLines`. The first path is the cheap one, and it accepts too little. The second path takes in lines that the change merely borders on.

`dropWholeLines` has two restrictions that matter here. It demands `changes_ == 1`, and it recognises only a removal that runs from the start of a line to the start of a later line. Removing the last line of a text usually means removing the break in front of it together with its characters, so the removal starts at the end of the previous line. That shape fails the test, although every line that stays keeps its text.

The `changes_` restriction is stricter than the record requires. The text before `changedFrom_` is unchanged, and the text from `changedTo_` on was at `changedTo_ - shift_`. If `changedTo_ == changedFrom_` and `shift_` is negative, the net effect is therefore one contiguous removal, however many steps led to it. Take "a\nb\nc", remove "b\n" at position 2, then "a\n" at position 0. After the first step the record is from 2, to 2, shift -2. The second step moves the end to 0, so the record becomes from 0, to 0, shift -4. That describes the removal of the first four characters exactly, so I drop the count check and note this in the comment in `noteChange`.

For the removal between two line ends I need to know whether a line ended at a given position in the text from which the stored rows were read. A small file-local function, `lineEndsAt`, answers this from the public `at` and `count`. The row before the given index must end exactly at the position, and the next row must start one character later or not exist at all. The missing next row is the case of the last line. I keep the function out of the class because the class declaration does not need to change for it.

With "ab\ncd" the stored rows are {0, 2} and {3, 2}. Removing "\ncd" gives a record of from 2, to 2, shift -3, so the removed stretch ended at old position 5. Today `dropWholeLines` refuses, because no row starts at 2, and the line "ab" is laid out again. In the new code the first row past position 2 is row 1 and the first row past position 5 is index 2, the end of the list. A line ended at both 2 and 5, so row 1 is dropped and "ab" keeps {0, 2} without any layout.

Insertions need a different treatment, because the new lines must be laid out in any case. What can be saved there is one of the two outer lines in `updateChangedLines`. The first line is intact if the change begins at its end, both in the old text and in the present one. The last line is intact if the change stops at its start, again in both texts. Checking only the present text would not be enough: splitting a line in the middle also makes `changedTo_` a line start, yet the second half is a new line with no rows of its own.

Appending "\nef" to "ab\ncd" shows the first case. The record is from 5, to 8, shift 3. Today `first` is the block "cd" at 3 and `last` is the block "ef" at 6, and both are laid out. With the new check, position 5 is the end of "cd" in the present text and was the end of the last stored row, so `first` advances to "ef". Both `from` and `to` come out as 2, and the single fresh row {6, 2} is placed after the two that are kept.

Inserting "x\n" at position 0 of the same text shows the other case. The record is from 0, to 2, shift 2. Today the blocks "x" and "ab" are both laid out. The new code sees that `changedTo_` is the start of "ab" and that old position 0 started a line, so `last` steps back to "x". The existing formula for `to` then yields row 0, the fresh list is just {0, 1}, and the old rows move by 2 to {2, 2} and {5, 2}. Because `from` and `to` are still derived from `first` and `last`, their formulas need no change.

If both outer lines are kept and they are neighbours, there is no line left between them and `first` ends up after `last`. Passing that pair to `rowsOf` would be wrong, because its walk stops only at `last` or at the end of the document. I therefore compare the two block positions and pass an empty list in that case, which makes `replaceRows` only remove and move rows.

I apply the narrowing only when `first` and `last` are different blocks. A change inside one line has to lay out that line. A notification with no net change of length and an empty stretch also ends up there, and it continues to lay out its line as it does today. The pure removals that need no layout have already been taken by `dropWholeLines`.

An empty first line needs care. Its start and its end are the same position, so a notification that covers the whole line, for example while text is being composed by an input method, looks like a change that begins at the line's end. Keeping the old row could then be wrong. I require `changedFrom_ > first.position()`, so an empty line before the change is laid out as before, which costs next to nothing.

`startsLine` is now asked about an index that can be one past the last row, since a position after the final line start has no row. I let it answer false there, which removes the separate bounds check that the lambda in `dropWholeLines` carries. The order of the conditions matters: `startsLine` has to come before `at`, so that `at` is never called with an index out of range.

The risk in this change is a stale row, so the tests should compare the incremental result with that of a freshly built `MemoRows` on the same box. The cases to pin down are an append, an insertion before a wrapped line, the removal of the last line, two adjoining removals before one `update()`, and a split in the middle of a line. An insertion next to an empty line and a replacement that leaves no line between two kept neighbours belong there as well. A class like this is probably used from paths where the rows are read after each change, so equal rows matter more than the saved layout.

@@ -5,6 +5,20 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether a line ended at `position` in the text the rows were read from;
+// `next` is the first row that starts after `position`.
+bool lineEndsAt(const MemoRows& rows, qsizetype next, int position) {
+  if (next == 0) return false;
+  const MemoRows::Row row = rows.at(next - 1);
+  if (row.position + row.length != position) return false;
+  // Behind a line lies its break and then the next line, or nothing.
+  return next == rows.count() || rows.at(next).position == position + 1;
+}
+
+}  // namespace
 
 MemoRows::MemoRows(const QPlainTextEdit& box) : box_(box), document_(*box.document()) {
   watch_ = QObject::connect(&document_, &QTextDocument::contentsChange,
@@ -28,7 +42,8 @@
     shift_ = added - removed;
     return;
   }
-  // Carry the end of the earlier change through this one.
+  // Carry the end of the earlier change through this one. Removals that
+  // adjoin so become one: changedTo_ meets changedFrom_ again.
   int to = changedTo_;
   if (to >= position + removed)
     to += added - removed;
@@ -72,6 +87,7 @@
 bool MemoRows::startsLine(qsizetype i) const {
   // Rows of one line follow each other without a gap; a line break lies
   // between the last row of a line and the first of the next.
+  if (i >= rows_.size()) return false;
   if (i == 0) return true;
   const Row previous = at(i - 1);
   return previous.position + previous.length < at(i).position;
@@ -93,16 +109,24 @@
 }
 
 bool MemoRows::dropWholeLines() {
-  // One removal from the start of a line to the start of a later one: the
-  // lines that stay keep their text and so their rows.
-  if (changes_ != 1 || changedTo_ != changedFrom_ || shift_ >= 0) return false;
-  const auto lineStartAt = [this](int position) {
-    const qsizetype i = firstRowFrom(position);
-    return i < rows_.size() && at(i).position == position && startsLine(i) ? i : -1;
-  };
-  const qsizetype from = lineStartAt(changedFrom_);
-  const qsizetype to = from < 0 ? -1 : lineStartAt(changedFrom_ - shift_);
-  if (to < 0) return false;
+  // The edits together took out one stretch of text and left nothing in its
+  // place. If it held whole lines, the lines that stay keep their text and
+  // so their rows.
+  if (changedTo_ != changedFrom_ || shift_ >= 0) return false;
+  const int removedTo = changedFrom_ - shift_;
+  // From the start of a line to the start of a later one.
+  qsizetype from = firstRowFrom(changedFrom_);
+  qsizetype to = firstRowFrom(removedTo);
+  bool whole = startsLine(from) && at(from).position == changedFrom_ &&
+               startsLine(to) && at(to).position == removedTo;
+  if (!whole) {
+    // From the end of a line to the end of a later one, as when the last
+    // line goes together with the break before it.
+    from = firstRowFrom(changedFrom_ + 1);
+    to = firstRowFrom(removedTo + 1);
+    whole = lineEndsAt(*this, from, changedFrom_) && lineEndsAt(*this, to, removedTo);
+  }
+  if (!whole) return false;
   replaceRows(from, to, {});
   return true;
 }
@@ -112,11 +136,26 @@
   if (!last.isValid()) last = document_.lastBlock();
   QTextBlock first = document_.findBlock(changedFrom_);
   if (!first.isValid()) first = last;
+  if (first != last) {
+    // The outer two lines keep their rows when the edits only border on
+    // them: the first when they begin at its end, the last when they stop at
+    // its start, and that was a line's end or start before them as well. An
+    // empty first line is laid out, for its end is also its start.
+    const bool firstKept = changedFrom_ > first.position() &&
+                           changedFrom_ == first.position() + first.length() - 1 &&
+                           lineEndsAt(*this, firstRowFrom(changedFrom_ + 1), changedFrom_);
+    const int oldTo = changedTo_ - shift_;
+    const qsizetype after = firstRowFrom(oldTo);
+    const bool lastKept =
+        changedTo_ == last.position() && startsLine(after) && at(after).position == oldTo;
+    if (firstKept) first = first.next();
+    if (lastKept) last = last.previous();
+  }
   // The rows of the changed lines are laid out again; the rows after them
-  // only move.
+  // only move. No line is left to lay out when first now lies after last.
   const qsizetype from = firstRowFrom(first.position());
   const qsizetype to = firstRowFrom(last.position() + last.length() - shift_);
-  replaceRows(from, to, rowsOf(first, last));
+  replaceRows(from, to, first.position() <= last.position() ? rowsOf(first, last) : QList<Row>());
 }
 
 void MemoRows::update() {
